A database can only be opened if its map has a cemetery with id 1 and that cemetery holds a lot. If cemetery 1 is missing or still empty, the load ends the program, even when another cemetery on the map has lots. The clerk then cannot get in to work with those lots or put the map right. Such a database should open on a lot of another cemetery, and tell the clerk which one and why. Databases whose cemetery 1 has a lot must open as they do today, and a map without any lot must still be refused.

The problem sits in one expression of FormInitialize, `FindFirstLot(FindStrucRcd("1", "CEM"))`. It asks for the cemetery record whose id is "1" and then for the first lot under that record. The resulting row becomes the current lot through SetCurrentRcd, its layout is loaded by LoadLotGraves, and its id decides lotType. So the whole load depends on one particular cemetery id.

FindStrucRcd gives 0 when no record matches, and FindFirstLot does not return when there is no lot below the row it gets: it shows its message and ends the program. There are therefore two ways to fail here. Either the map has no cemetery 1, or it has one that holds no lot yet. In both cases the load never looks at the other cemeteries.

That is too strict for what the code needs. After this line it only needs a valid lot row to make current. Any cemetery with a lot can supply one, and the clerk needs the program open to correct the map. Ending the program is right only when there is no lot to stand on at all.

I keep cemetery 1 as the preferred place and give its id a name, kFirstCemeteryId. The new FindOpeningLot first looks it up and calls TryFindFirstLot on it, which is the variant that returns 0 instead of ending the program. When that gives a lot, the function returns at once with the same row that FindFirstLot gives now, so an ordinary database takes no new path and sees no new message.

Only when that fails does CemeteriesWithLots go through the structure rows. It needs to know which rows are cemetery records. I could compare the type array, but the id lookup already answers the question: FindStrucRcd called with type "CEM" can only return a cemetery row, so a row that is found under its own id is a cemetery. This costs one lookup per row, and only for a map that could not be opened before.

This test has one consequence I accept. If two cemetery records share an id, the lookup finds the first of them, so the second is not considered separately. Ids are how the rest of the load addresses records too, and a notice that names the same id twice would not help anyone. Rows with an empty id need no special case: an empty id finds the first cemetery record, so such a row passes only if it is that record.

A simpler alternative is to replace "1" with an empty id, which finds the first cemetery in row order. I reject it because it would change where some healthy databases open, namely those where another cemetery's row comes before cemetery 1. It would also still end the program when that first cemetery happens to be empty. Trying cemetery 1 first and then the ones that really hold a lot avoids both.

Take a map with a single cemetery "2" whose first lot is "A1". Today FindStrucRcd gives 0, FindFirstLot gets 0, and the program ends. With the new lines firstCemetery is 0, the row of cemetery "2" is collected, and the lot is the row of "A1". SetCurrentRcd and LoadLotGraves get that row, and lotType is "T", because "A1" does not read as a number.

Now take a map where cemetery "1" exists without lots, cemetery "2" has first lot "15", and cemetery "3" has lots as well. Today this ends the program too. With the new lines the map opens on lot 15 of cemetery 2 and lotType is "N". Cemetery 3 stays in `others`, so the notice can mention it.

If no cemetery holds a lot, FindOpeningLot still calls FindFirstLot with the row of cemetery 1, or with 0 when there is none. That keeps the present message and the present way of ending in one place, and I do not have to write a second version of it here.

Opening somewhere else silently would be confusing, because a clerk who expects cemetery 1 would see unfamiliar lots. TellOtherCemetery therefore says whether cemetery 1 is missing or has no lot, since the two call for different corrections. It then names the lot and the cemetery the map opened on, and any further cemeteries with lots. An empty cemetery id is written as "(no id)", so that the sentence does not end in a hole.

The moment of that message matters. A message box lets events run, and at the point where the lot is chosen the rest of the load has still to happen. I show it after the main window is enabled again and just before OpenStartingWindow, when the load is finished. The chosen rows are kept in `opening` until then, because the notice needs the cemetery as well as the lot.

The notice appears at each open of such a database. I considered remembering that it was said, but that needs state with its own rule for when it is reset. Until now these databases did not open at all, so one box per open is a modest price, and it stops once cemetery 1 has a lot.

Tests should pin four maps: cemetery 1 with a lot and an earlier row for another cemetery, which opens on cemetery 1 without a message; no cemetery 1; cemetery 1 without lots beside two others that have them; and no lots anywhere, which still ends the program. The two middle cases should check the current lot and the text of the notice, including the line about further cemeteries, which appears only when there are some. Existing load tests on an ordinary map should need no additional scripted answer.

@@ -1,6 +1,7 @@
 #include "core/dbinit.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/burials.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kMapFontHelp = 7950;
+// The cemetery a database opens on, as long as it holds a lot.
+constexpr const char* kFirstCemeteryId = "1";
 
 // Gives the lot and grave columns of the grave and owners tables their
 // types, or those of the select table.
@@ -49,6 +52,48 @@
   }
 }
 
+// Where a load opens the map. All are structure rows, 0 for none.
+struct OpeningLot {
+  int32_t lot = 0;
+  int32_t cemetery = 0;         // the cemetery the lot was found under
+  int32_t firstCemetery = 0;    // the record of kFirstCemeteryId
+  std::vector<int32_t> others;  // further cemeteries with a lot, when the first has none
+};
+
+// The cemeteries that hold a lot, in row order.
+std::vector<int32_t> CemeteriesWithLots() {
+  const StructureModelState& model = StructureModel();
+  std::vector<int32_t> found;
+  const int32_t rows = int32_t(model.StrucIds.size());
+  for (int32_t row = 1; row < rows; ++row) {
+    // Looked up as a cemetery, only a cemetery's own id leads back to its row.
+    if (FindStrucRcd(model.StrucIds[size_t(row)], "CEM") != row) continue;
+    if (TryFindFirstLot(row) > 0) found.push_back(row);
+  }
+  return found;
+}
+
+// The first lot of the first cemetery; when that is missing or empty, the
+// first lot of the next best one. A map without any lot ends the program.
+OpeningLot FindOpeningLot() {
+  OpeningLot opening;
+  opening.firstCemetery = FindStrucRcd(kFirstCemeteryId, "CEM");
+  opening.cemetery = opening.firstCemetery;
+  if (opening.firstCemetery > 0) opening.lot = TryFindFirstLot(opening.firstCemetery);
+  if (opening.lot > 0) return opening;
+
+  opening.others = CemeteriesWithLots();
+  if (opening.others.empty()) {
+    // Says that there is no lot and does not come back.
+    opening.lot = FindFirstLot(opening.firstCemetery);
+    return opening;
+  }
+  opening.cemetery = opening.others.front();
+  opening.others.erase(opening.others.begin());
+  opening.lot = TryFindFirstLot(opening.cemetery);
+  return opening;
+}
+
 // The progress box is closed and the main window given back however the
 // load ends; a loader that ends the program leaves through here too.
 struct LoadScope {
@@ -59,6 +104,33 @@
     if (windowDisabled) Windows().EnableMainWindow(true);
   }
 };
+
+// A cemetery's id as the notice below writes it.
+std::string CemeteryIdText(int32_t row) {
+  const std::string id = StructureModel().StrucIds.at(size_t(row));
+  return id.empty() ? std::string("(no id)") : id;
+}
+
+// Says why the map opened on another cemetery than the first, and on which;
+// nothing when it opened on the first.
+void TellOtherCemetery(const OpeningLot& opening) {
+  if (opening.cemetery == opening.firstCemetery) return;
+  const std::string firstId = kFirstCemeteryId;
+  const std::string lotId = StructureModel().StrucIds.at(size_t(opening.lot));
+  std::vector<std::string> lines = {" !!! MAP OPENED ON ANOTHER CEMETERY !!!", ""};
+  if (opening.firstCemetery > 0)
+    lines.push_back("Cemetery " + firstId + " has no lot.");
+  else
+    lines.push_back("The map has no cemetery " + firstId + ".");
+  lines.push_back("It was opened on lot " + lotId + " of cemetery " + CemeteryIdText(opening.cemetery) + ".");
+  if (!opening.others.empty()) {
+    std::string ids;
+    for (const int32_t row : opening.others) ids += (ids.empty() ? "" : ", ") + CemeteryIdText(row);
+    lines.push_back("Other cemeteries with lots: " + ids);
+  }
+  lines.push_back("Check the map configuration if this is not what you want.");
+  platform::MsgBox(platform::CrLines(lines));
+}
 
 }  // namespace
 
@@ -170,7 +242,8 @@
   // search set below: nothing between changes a lot cell.
   std::vector<int32_t> graveLots;
   BuildBurialLists(*tables.GrvGrid, graveLots);
-  const int32_t lot = FindFirstLot(FindStrucRcd("1", "CEM"));
+  const OpeningLot opening = FindOpeningLot();
+  const int32_t lot = opening.lot;
   SetCurrentRcd(lot);
   LoadLotGraves(lot);
   const std::string lotType = IdColumnType(model.StrucIds.at(size_t(lot)));
@@ -195,6 +268,9 @@
 
   ui.EnableMainWindow(true);
   scope.windowDisabled = false;
+  // Said only now: a message box lets events run, and they must find the
+  // load complete.
+  TellOtherCemetery(opening);
   ui.OpenStartingWindow(startUp.StartingForm);
 }
 
